The rules for the parameters of a document name are spread over several functions. Which parameter names the document, and that the last of several wins, is written out in both `ParseDocumentName` and `DocumentOf`. The `password` key is compared in two places, and the URI for libpq is built from a filtered copy of the pieces. A change to one of these rules can easily miss its twin. Please restructure this so that each parameter is interpreted once and each rule stands in one place. Results, messages and the order of the checks must stay as they are.

`Split` currently leaves each query parameter as a bare `std::string` in the form "key=value", still percent-encoded. It says nothing about what the parameter means, so every function that uses the pieces has to work that out again. `Join` calls `KeyOf` and compares with "password". `ParseDocumentName` calls `KeyOf` and compares with both "password" and "document". `DocumentOf` calls it once more for "document".

The repeated decoding costs next to nothing; the real trouble is that one rule lives in two bodies. `ParseDocumentName` overwrites `result.Document` each time it meets a "document" parameter, so the last one wins. `DocumentOf` has its own loop with the same effect, and its comment, "As the parse takes it", admits that the two have to be kept in step by hand.

That agreement matters to the rest of the program. The document copy code takes the target's name from `ParseDocumentName(target).Document` and elsewhere returns `DocumentOf(name)` for a server name. If one loop ever changed and the other did not, the same URI would stand for two different documents, depending on which function was asked. Nothing in the present code would point that out.

The second awkward spot is how `ConnInfo` is made. `ParseDocumentName` collects every parameter except "document" in `kept`, copies the whole `Parts` into `forLibpq`, swaps the parameter list and calls `Join(forLibpq, true)`. For messages, on the other hand, `Join` itself leaves the password out. So there are two outputs, each omitting one kind of parameter, and the omission happens inside `Join` for one and outside it for the other.

I want `Split` to settle the meaning of a parameter at the moment it cuts it out. Each parameter becomes a small `Parameter` struct with its original `Text`, its decoded `Value` and a `Role`, which is `Document`, `Password` or `Setting`. `ReadParameter` fills the struct, and `RoleOf` is the one function that compares a key with "document" or "password". `KeyOf` and `ValueOf` then have no work left and can go.

The original text has to stay next to the decoded value. `Join` must write a parameter back exactly as it was given, because re-encoding a decoded value could yield a different spelling, and a decoded '&' written back raw would split one parameter into two. So `Text` is what gets written and `Value` is what gets read. Values that nobody reads are decoded too, but a URI has only a few short parameters, so I accept that for the sake of one simple path.

With roles in place, the rule about several "document" parameters fits into one helper, `DocumentIn`, which walks the parameters and returns the value of the last one with `Role::Document`. `ParseDocumentName` fills `result.Document` from it, and `DocumentOf` becomes a single call on a fresh `Split`. The two can no longer disagree, since neither has a loop of its own.

The password rule gets the same treatment in `HasPassword`. It looks for a ':' in `UserInfo` first and then for a parameter with `Role::Password`. The comment that "ann:@db" is refused although its password is empty moves along with the ':' test, because that case still looks surprising. `ParseDocumentName` keeps the refusal itself and its message, and the refusal still comes before the complaint about a missing document.

For `Join` I replace the `withPassword` flag with a `Reader`, either `Libpq` or `Message`. I could have kept the flag and added a second one for "document", but then callers could ask for combinations that nobody needs, and `Join(parts, true, false)` would explain little. The reader determines the one role to leave out: `Password` for a message and `Document` for libpq. The user info is still cut at ':' for messages alone.

A smaller step would be to keep the strings and let `DocumentOf` call `ParseDocumentName`. That does not work, because `ParseDocumentName` throws for a name with a password or without a document, while the header promises that `DocumentOf` never throws and returns an empty string when no document is named. The shared part has to sit below the checks, which is where `DocumentIn` is.

Take the query `document=a&sslmode=require&document=b`. Today the loop sets `result.Document` to "a" and then to "b", `kept` holds only `sslmode=require`, and `ConnInfo` ends in `?sslmode=require`. With roles, `DocumentIn` passes "a" and returns "b", and `Join` for `Reader::Libpq` skips both `Role::Document` entries. It ends in the same `?sslmode=require`, because `first` is cleared only after a parameter has been written. The comment on `first` speaks only of a password at the front, so I widen it to any parameter left out there.

Now take `p%61ssword=x&document=m`. Today `KeyOf` decodes the first key to "password", so `shown` ends in `?document=m` and the name is refused with the password message. Under the new code `RoleOf` receives the decoded key and gives `Role::Password`, `Join` for `Reader::Message` skips that entry, and `HasPassword` returns true. Both the quoted name and the refusal are the same as before.

The `named` flag can go as well. It guards against a missing "document", but in that case `result.Document` is still empty, and the same condition already refuses an empty name. For `document=a&document=` the last value is empty, so the present code refuses the name and `DocumentIn` leads to the same refusal. A parameter without '=' also gets an empty `Value`, just as `ValueOf` gives today.

Tests should pin down that this is purely a change of structure. I would check `ConnInfo`, `Document` and `Display` for a query with two "document" parameters around a libpq setting, and require `DocumentOf` to give the same name. Further cases are an encoded key for each of the two special parameters, a "document" or "password" at the front so that '?' still leads, an encoded value of a libpq setting coming back unchanged, and a name with both a password and no document, which must still produce the password message. The declarations in the header stay as they are, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Takes apart a connection URI that also names a document and puts it together again, for libpq or
- * for messages. Split cuts the text into pieces that stay percent-encoded, KeyOf and ValueOf
- * decode a parameter when it is compared or read, and Join writes the pieces out with or without
- * the password. ParseDocumentName adds the checks and fills its result from one Split; Redact and
- * DocumentOf use the same helpers without those checks.
+ * for messages. Split cuts the text into pieces that stay percent-encoded, and ReadParameter
+ * settles what each parameter is: the document's name, a password or another setting for libpq.
+ * Join writes the pieces out for one reader and leaves out what that reader must not get.
+ * ParseDocumentName adds the checks and fills its result from one Split; Redact and DocumentOf use
+ * the same helpers without those checks.
  */
 #include "host/postgres/DocumentName.h"
 
@@ -47,12 +48,37 @@
     return out;
 }
 
+// What a parameter means here. A Setting is of no interest to this file and goes to libpq.
+enum class Role { Setting, Document, Password };
+
+struct Parameter {
+    std::string Text;   // "key=value" as it was written, still percent-encoded
+    std::string Value;  // decoded; empty when there is no '='
+    Role Kind = Role::Setting;
+};
+
+// Takes the decoded key, so "p%61ssword" is treated just like "password".
+Role RoleOf(const std::string& key) {
+    if (key == "document") return Role::Document;
+    if (key == "password") return Role::Password;
+    return Role::Setting;
+}
+
+Parameter ReadParameter(const std::string& text) {
+    Parameter parameter;
+    parameter.Text = text;
+    size_t equals = text.find('=');
+    parameter.Kind = RoleOf(PercentDecode(text.substr(0, equals)));
+    if (equals != std::string::npos) parameter.Value = PercentDecode(text.substr(equals + 1));
+    return parameter;
+}
+
 struct Parts {
     std::string Scheme;    // "postgresql://"
     std::string UserInfo;  // before '@', without it; empty when there is none
     bool HasUserInfo = false;
-    std::string Rest;                     // host, port and database
-    std::vector<std::string> Parameters;  // "key=value" in order
+    std::string Rest;                   // host, port and database
+    std::vector<Parameter> Parameters;  // in the order of the URI
 };
 
 Parts Split(const std::string& name) {
@@ -80,37 +106,49 @@
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        if (end > start) parts.Parameters.push_back(query.substr(start, end - start));
+        if (end > start)
+            parts.Parameters.push_back(ReadParameter(query.substr(start, end - start)));
         start = end + 1;
     }
     return parts;
 }
 
-// Decoded before any comparison, so "p%61ssword" is treated just like "password".
-std::string KeyOf(const std::string& parameter) {
-    return PercentDecode(parameter.substr(0, parameter.find('=')));
-}
-
-std::string ValueOf(const std::string& parameter) {
-    size_t equals = parameter.find('=');
-    return equals == std::string::npos ? std::string()
-                                       : PercentDecode(parameter.substr(equals + 1));
-}
-
-std::string Join(const Parts& parts, bool withPassword) {
+// Of several "document" parameters, the last one names the document. Empty when there is none or
+// when the last one has no value.
+std::string DocumentIn(const Parts& parts) {
+    std::string document;
+    for (const Parameter& parameter : parts.Parameters)
+        if (parameter.Kind == Role::Document) document = parameter.Value;
+    return document;
+}
+
+bool HasPassword(const Parts& parts) {
+    // The ':' alone is enough: "ann:@db" is refused although its password is empty.
+    if (parts.UserInfo.find(':') != std::string::npos) return true;
+    for (const Parameter& parameter : parts.Parameters)
+        if (parameter.Kind == Role::Password) return true;
+    return false;
+}
+
+// Who gets the joined text. A message must not show a password. libpq refuses URI parameters it
+// does not know, so no "document" may reach it.
+enum class Reader { Libpq, Message };
+
+std::string Join(const Parts& parts, Reader reader) {
+    const Role leftOut = reader == Reader::Message ? Role::Password : Role::Document;
     std::string out = parts.Scheme;
     if (parts.HasUserInfo) {
         std::string user = parts.UserInfo;
         // Without a ':' find gives npos, and the whole user info stays.
-        if (!withPassword) user = user.substr(0, user.find(':'));
+        if (reader == Reader::Message) user = user.substr(0, user.find(':'));
         out += user + "@";
     }
     out += parts.Rest;
     bool first = true;
-    for (const std::string& parameter : parts.Parameters) {
-        if (!withPassword && KeyOf(parameter) == "password") continue;
-        out += (first ? "?" : "&") + parameter;
-        // Cleared only once a parameter is written, so '?' still leads when a password at the
+    for (const Parameter& parameter : parts.Parameters) {
+        if (parameter.Kind == leftOut) continue;
+        out += (first ? "?" : "&") + parameter.Text;
+        // Cleared only once a parameter is written, so '?' still leads when the parameter at the
         // front was left out.
         first = false;
     }
@@ -125,36 +163,21 @@
 
 std::string Redact(const std::string& name) {
     if (!IsServerName(name)) return name;
-    return Join(Split(name), false);
+    return Join(Split(name), Reader::Message);
 }
 
 DocumentName ParseDocumentName(const std::string& name) {
     Parts parts = Split(name);
     // Built before the checks, so that every message below can quote the name without its
     // password.
-    const std::string shown = Join(parts, false);
-    // The ':' alone is enough: "ann:@db" is refused although its password is empty.
-    bool password = parts.UserInfo.find(':') != std::string::npos;
+    const std::string shown = Join(parts, Reader::Message);
     DocumentName result;
-    std::vector<std::string> kept;
-    bool named = false;
-    for (const std::string& parameter : parts.Parameters) {
-        std::string key = KeyOf(parameter);
-        if (key == "password") password = true;
-        if (key == "document") {
-            result.Document = ValueOf(parameter);
-            named = true;
-            // libpq refuses URI parameters it does not know, so no "document" may reach ConnInfo.
-            // Of several, the last one names the document.
-            continue;
-        }
-        kept.push_back(parameter);
-    }
-    if (password)
+    result.Document = DocumentIn(parts);
+    if (HasPassword(parts))
         throw EHostError("cannot open document \"" + shown +
                          "\": a password does not belong in the document name; give it in "
                          "~/.pgpass, PGPASSFILE, PGPASSWORD or a service file");
-    if (!named || result.Document.empty())
+    if (result.Document.empty())
         throw EHostError("cannot open document \"" + shown +
                          "\": the name does not say which document (add ?document=NAME)");
     if (result.Document.size() > kMaxIdentifierBytes)
@@ -172,19 +195,13 @@
         throw EHostError("cannot open document \"" + shown + "\": the name \"" + result.Document +
                          "\" is the server's own");
 
-    Parts forLibpq = parts;
-    forLibpq.Parameters = kept;
-    result.ConnInfo = Join(forLibpq, true);
+    result.ConnInfo = Join(parts, Reader::Libpq);
     result.Display = shown;
     return result;
 }
 
 std::string DocumentOf(const std::string& name) {
-    // As the parse takes it: the last "document" parameter names the document.
-    std::string document;
-    for (const std::string& parameter : Split(name).Parameters)
-        if (KeyOf(parameter) == "document") document = ValueOf(parameter);
-    return document;
+    return DocumentIn(Split(name));
 }
 
 }  // namespace hostpg
